The renderer is documented to draw everything transparent back to front, with meshes, particles and world-space UI in one common order. The renderer tests check blended spheres, particle systems and UI lists separately, but no test puts all three in the same frame. A renderer that drew the kinds in separate passes could therefore go unnoticed, and glass, sparks and world canvases would blend wrongly over each other. Please cover a frame that mixes the three kinds at different distances and pin down their shared order. The existing particle and UI checks should keep what they verify.

Blending mixes a new surface with whatever is already in the framebuffer, so the order of the blended draws decides the picture. The renderer's own description says that after the opaque meshes and the blob shadows it draws everything transparent back to front, and it names meshes, particles and world-space UI together. That is a promise about one order across three kinds of command, and it is the promise I want a test to hold.

The present tests look at one kind at a time. The particle test places three systems at z = 20, 19 and 10, renders and then reads `Commands(Kind::Quads)`. The UI test submits a world list at z = 5 with an opaque box behind it and reads `Commands(Kind::List2D)`. Since `Commands` returns a single kind, these tests see the order inside that kind and lose the position of its commands relative to the others.

A wrong renderer shows the gap. Suppose it planned all blended meshes, then all particles, then the world lists, each sorted by distance within its kind. The particle test would still find its two `Quads` commands in the right order, and the world list would still come ahead of the overlays. The tests would pass although a near glass sphere was drawn before the sparks behind it.

The new test puts a `Ghost` sphere at z = 10, a world list at z = 15, an alpha particle system at z = 20 and a second `Ghost` sphere at z = 30. The expected plan is the sphere at 30, the particles, the list and then the sphere at 10. The things are added nearest first, so a plan in creation order comes out exactly reversed. The steps along z are at least 5 units, so it should not matter whether the renderer sorts by straight distance or by depth along the view.

With the wrong renderer from above, the two spheres would be neighbours among the meshes and would probably share one draw with a count of 2. The blended part of the plan would then hold three commands, and the assertion on four would stop the test. In the shared order the particles and the list lie between the spheres, so each sphere needs its own draw. The count of four therefore also pins down that batching never takes precedence over the order.

To read such a frame I need the blended commands of all kinds in plan order, and `Commands` cannot give that. Joining three calls to it would throw away exactly the information I am after. I add `Blended()` beside it, which walks `lastFramePlan()` once and keeps quads, 2D lists and those mesh commands whose `blend` is not `Opaque`. `Clear`, `Sky` and `Scene` commands are left out, as are opaque meshes.

Lists go in by kind and not by their `blend` field. `RenderCommand` starts with `BlendMode::Opaque`, and I have no firm ground for assuming that the planner sets the field on a `List2D` command. A filter on `blend` alone could silently drop the world list. The cost is that `Blended()` would also return overlay lists, so its comment says so; the new test submits none and instead checks that `depthTest` is set on the list it finds.

The scene needs a particle system with a known number of particles, and the particle test already builds one in a local lambda. I move that into the fixture as `AddFx`, with the same steps: the rate is zero, the blend is set, and `Emit(10)` runs with no update before the render. The lambda returns the system, but none of its three calls uses the result, so the fixture version returns nothing. The three calls keep their positions and blends, so that test still renders the same scene.

The world list gets the same treatment. `SubmitWorldQuad` takes a position, marks a `DrawList2D` as world space, translates it there, adds one square and submits it. The list can be a local variable because `Submit2D` copies what it is given. The UI test calls the helper at {0, 1, 5}, after its three overlay lists, which is where and when it submits its own world list today. Its array then needs three lists instead of four.

Both the helper and the overlay loop need the corner and texture coordinates of that square, so these become `kCorners` and `kUvs` at namespace level with unchanged values. The alternative is to leave the UI and particle tests alone and repeat their set-up in the new one. That would leave two copies of the emission recipe and of the square, and a later change to one could make the tests disagree about what they place.

The checks depend on each other in a few spots, and I choose between `ASSERT` and `EXPECT` accordingly. The size must be asserted before any element is read. The first and last commands must be asserted to be `Meshes` before `InstanceZ` uses their `first`, because for another kind that number does not index the mesh instances. The z values of 30 and 10 then tell the two spheres apart, which the kinds alone cannot do. For the particles I also expect a count of 10, so the draw holds the whole system.

The test calls `RenderFrame` directly and does not tick the scene, as the particle and UI tests do. A tick would let the particle system update before the render, and the count of 10 might then rest on lifetimes and speeds that have nothing to do with ordering. I leave blob shadows out, because they are described as coming before the transparent things and would only add another `Quads` command to tell apart. I also keep to one additional frame, since it already covers the order, the mixing of kinds and the split between the spheres.

@@ -16,6 +16,10 @@
 namespace {
 
 using Kind = RenderCommand::Kind;
+
+// The square that the tests put in their UI lists.
+const Vec3 kCorners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+const Vec2 kUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 class RendererPlan : public ::testing::Test {
 protected:
@@ -35,12 +39,40 @@
         camera = AddCamera(scene, {0, 6, -10}, {25, 0, 0});
     }
     void Frame() { scene.Tick(1.0 / 60.0); }
+    // The particles are emitted at once. With no update before the render, the total is exactly 10
+    // for each system.
+    void AddFx(const Vec3& at, ParticleBlend blend) {
+        GameObject* go = scene.CreateGameObject("Fx");
+        go->transform()->setPosition(at);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->blend = blend;
+        ps->Emit(10);
+    }
+    // A world-space list for the next frame; the renderer keeps its own copy.
+    void SubmitWorldQuad(const Vec3& at) {
+        DrawList2D list;
+        list.worldSpace = true;
+        list.localToWorld = Mat4::Translate(at);
+        list.AddQuad(kCorners, kUvs, Color::White(), nullptr);
+        renderer->Submit2D(list);
+    }
     // Keeps the plan's order, so the index in the result tells what draws first. The pointers lead
     // into the renderer's own plan and must not be used after another frame.
     std::vector<const RenderCommand*> Commands(Kind kind) const {
         std::vector<const RenderCommand*> out;
         for (const RenderCommand& c : renderer->lastFramePlan())
             if (c.kind == kind) out.push_back(&c);
+        return out;
+    }
+    // The blended draws of all kinds in the plan's order, with the same limit on the pointers. Lists
+    // are taken by kind, whatever their blend field says, so overlays would be among them.
+    std::vector<const RenderCommand*> Blended() const {
+        std::vector<const RenderCommand*> out;
+        for (const RenderCommand& c : renderer->lastFramePlan())
+            if (c.kind == Kind::Quads || c.kind == Kind::List2D ||
+                (c.kind == Kind::Meshes && c.blend != BlendMode::Opaque))
+                out.push_back(&c);
         return out;
     }
     // The last element of the third matrix row is the z translation. The index counts through the
@@ -155,6 +187,26 @@
     EXPECT_FLOAT_EQ(InstanceZ(glass.first + 2), 10);
 }
 
+// Added nearest first and with the kinds mixed, so neither the order of creation nor a separate
+// pass for each kind would give this plan.
+TEST_F(RendererPlan, BlendedThingsOfAllKindsShareOneOrderFarthestFirst) {
+    AddMesh(scene, "Near", MeshShape::Sphere, {1, 1, 1}, {0, 0, 10}, "Ghost");
+    SubmitWorldQuad({0, 1, 15});
+    AddFx({0, 1, 20}, ParticleBlend::Alpha);
+    AddMesh(scene, "Far", MeshShape::Sphere, {1, 1, 1}, {0, 0, 30}, "Ghost");
+    renderer->RenderFrame(scene);
+    auto draws = Blended();
+    ASSERT_EQ(draws.size(), 4u) << "the spheres are not neighbours, so they may not share a draw";
+    ASSERT_EQ(draws[0]->kind, Kind::Meshes);
+    EXPECT_FLOAT_EQ(InstanceZ(draws[0]->first), 30);
+    EXPECT_EQ(draws[1]->kind, Kind::Quads);
+    EXPECT_EQ(draws[1]->count, 10u);
+    EXPECT_EQ(draws[2]->kind, Kind::List2D);
+    EXPECT_TRUE(draws[2]->depthTest);
+    ASSERT_EQ(draws[3]->kind, Kind::Meshes);
+    EXPECT_FLOAT_EQ(InstanceZ(draws[3]->first), 10);
+}
+
 TEST_F(RendererPlan, OnlyLiveRenderersInViewAndInTheCameraMaskAreDrawn) {
     auto* seen = AddMesh(scene, "Seen", MeshShape::Box, {1, 1, 1}, {0, 0, 5}, "Default");
     AddMesh(scene, "Behind", MeshShape::Box, {1, 1, 1}, {0, 0, -30}, "Default");
@@ -213,22 +265,11 @@
 }
 
 TEST_F(RendererPlan, ParticlesOfOneLookShareADrawAndAdditiveOnesGetTheirOwn) {
-    auto addFx = [&](Vec3 at, ParticleBlend blend) {
-        GameObject* go = scene.CreateGameObject("Fx");
-        go->transform()->setPosition(at);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->rateOverTime = 0;
-        ps->blend = blend;
-        // Emitted at once, with no update before the render, so the totals are exactly 10 for each
-        // system.
-        ps->Emit(10);
-        return ps;
-    };
-    addFx({0, 1, 20}, ParticleBlend::Alpha);
+    AddFx({0, 1, 20}, ParticleBlend::Alpha);
     // Next to the first system in depth and with the same blend, so their quads join into one draw
     // of 20. The additive system is nearest and comes last.
-    addFx({0, 1, 19}, ParticleBlend::Alpha);
-    addFx({0, 1, 10}, ParticleBlend::Additive);
+    AddFx({0, 1, 19}, ParticleBlend::Alpha);
+    AddFx({0, 1, 10}, ParticleBlend::Additive);
     renderer->RenderFrame(scene);
     auto quads = Commands(Kind::Quads);
     ASSERT_EQ(quads.size(), 2u);
@@ -241,19 +282,14 @@
 // Overlay lists are submitted as 5, -1, 2 and the world-space one last, so neither the sorting nor
 // the world list's first place can come from the order of submission.
 TEST_F(RendererPlan, UiListsDrawInTheirPlaces) {
-    const Vec3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    DrawList2D lists[4];
+    DrawList2D lists[3];
     int orders[] = {5, -1, 2};
     for (int i = 0; i < 3; ++i) {
         lists[i].sortingOrder = orders[i];
-        lists[i].AddQuad(corners, uvs, Color::White(), nullptr);
+        lists[i].AddQuad(kCorners, kUvs, Color::White(), nullptr);
         renderer->Submit2D(lists[i]);
     }
-    lists[3].worldSpace = true;
-    lists[3].localToWorld = Mat4::Translate({0, 1, 5});
-    lists[3].AddQuad(corners, uvs, Color::White(), nullptr);
-    renderer->Submit2D(lists[3]);
+    SubmitWorldQuad({0, 1, 5});
     AddMesh(scene, "Box", MeshShape::Box, {1, 1, 1}, {0, 0, 8}, "Default");
     renderer->RenderFrame(scene);
     auto uis = Commands(Kind::List2D);
